The ASCII85 and PackBits encoders that return a string or vector allocate room for the worst case, clear it, and then cut the length down. The returned object therefore keeps the worst-case block for as long as it lives. For a mostly blank page image, PackBits output of a few hundred kilobytes can hold on to one and a half times the size of the input. These two overloads should reserve only the room their result needs. The encoded bytes, the pointer versions and their capacity check must stay as they are.

The two overloads that return a container both work the same way today. `IERunLengthEncode(const void*, int64_t)` builds a vector of `IERunLengthEncodedMaxSize(length)` bytes, passes it to the pointer version and calls `resize` with the count that comes back. `IEASCII85Encode(const void*, int64_t)` does the same with a string of `IEASCII85EncodedMaxSize(count)` characters.

The trouble lies in what `resize` does not do. Making a vector or string shorter changes its size, but the standard does not make it give memory back, and in practice the capacity stays at the worst case. The constructor has also written a zero into every element of that block, including the part that no output ever reaches.

The worst case is a long way from the usual case for PackBits. The bound is `length + (length + 1) / 2 + 1`, which is one and a half times the input, while the reason for packing at all is that the data tends to contain runs. The PDF and PostScript filters pass joined image data through this overload, so the length can probably be that of a whole picture.

Ten million zero bytes show the difference. The bound is 10,000,000 + 5,000,000 + 1, so the present code allocates and clears 15,000,001 bytes. Runs stop at 128, so the loop finds 78,125 of them, each written as the byte 129 and a zero. With the end byte 128 that makes 156,251 bytes, yet the returned vector still owns the 15 million. Under the new code the vector is created with 156,251 elements, and its contents are the same.

ASCII85 gains less, because only full groups of zeros and a short last group become shorter than five characters. Eight zero bytes give `zz~>` followed by CR LF, which is 6 characters, while the bound for two groups is 10 + 4 = 14. On ordinary data the bound is already close to the result. I still want both overloads to follow one rule, since the comment at the top of the file describes them together and two different allocation schemes would be harder to explain.

The smallest remedy would be `shrink_to_fit` after the `resize`. I do not choose it, because the worst-case block would still be allocated and cleared first, and the shrink would then need a second block and a copy while the first one is alive. The standard also treats it as a request that an implementation may ignore. It would help with how long the memory is held, but the peak would stay at least as high.

Appending to a container that grows as needed is the other obvious candidate. It avoids the worst case for compressible data, but growth leaves spare capacity behind and copies the earlier output several times. For data that hardly compresses, the old and the new block together can exceed the present bound during the last growth step. An exact length known in advance has neither problem.

So I count first and write second. The risk in that scheme is a counting function that drifts away from the encoder, because the memory writes are not checked one by one. A separate function would repeat the 128 limits, the rule for zero groups and the line break after more than 74 characters. Instead, I turn each encoding loop into a template over its destination and run the same loop both times.

There are two destinations. `TCountSink` only adds up how many bytes it is given, and `TMemorySink` stores them and advances its pointer. Both offer `Put` for one byte and for a block, and that covers everything the loops emit: the `z`, the digits, the breaks, the run and literal headers, and the ends. Since the choice of group depends on the input alone and never on the sink, the two passes must agree on the length.

The pointer versions become thin. They clamp a negative count, compare the capacity with the worst-case bound, throw the same `EInvalidOperation` text, and then run the loop with a `TMemorySink`. I deliberately keep that comparison against the bound rather than the exact length. Callers are promised a throw below that bound, and a looser check would change which calls succeed. It also means the container overloads cannot go through the pointer versions any more, because an exactly sized block would often fail the check, so they run the loop directly.

The ASCII85 pointer version has side effects that need care. It advances `source` and `output` and adds the group characters to `counter`. The loop consumes the whole count, so `source += count` puts the pointer where the old local `src` ended up, and the total is still taken before `output` moves. `counter` is touched only once per group there, as that version makes a single pass. The string overload adds to a local counter in both passes, which is harmless because it never uses the value.

The price is a second pass over the input. For data that reaches the bound nothing is saved in return: `abbcc` becomes the literals `ab`, `bc` and `c`, which take 3 + 3 + 2 bytes, and the end byte makes 9, exactly the bound for 5 bytes. I accept that cost. The counting pass writes no output, and for compressible data the writing pass no longer comes after clearing a block many times larger than the result.

The edges stay simple. An empty input runs neither loop body, so ASCII85 counts 4 characters for `~>` CR LF and PackBits counts 1 byte for the end marker. The container overloads still clamp a negative count to zero before either pass. The result is never empty, so `data()` always points at real storage, and a null source with a count of zero is never read.

A test should compare each container overload with its pointer version on the same input, including short last groups, runs of 128 and 129, and ASCII85 input long enough to need line breaks. Any disagreement between the passes would show up there as a wrong length or as stray zero bytes at the end. A check on capacity could use a long run of equal bytes and assert that the returned vector's capacity is well below the bound, without demanding equality, because the standard leaves the exact capacity to the implementation. The existing expectations for output and for a too-small area should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into ASCII85, PackBits and Base64. The two memory encoders compare the caller's room
  * with a worst-case size once and then write without further checks, so a size function and its
- * loop must change together. Their overloads that return a string or vector allocate that worst
- * case, run the pointer version and shrink to the count it returns. Base64 goes from stream to
- * stream in blocks and needs no size in advance.
+ * loop must change together. Their overloads that return a string or vector run the same loop
+ * twice, first to count the output and then to write it into exactly that much room. Base64 goes
+ * from stream to stream in blocks and needs no size in advance.
  */
 #include "core/ieencoders.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+
+// The memory encoders put their output into one of these two sinks, so that one loop serves both
+// for counting and for writing and the two cannot disagree.
+struct TCountSink {
+  int64_t size = 0;
+  void Put(uint8_t) { ++size; }
+  void Put(const void*, int64_t n) { size += n; }
+};
+
+// Writes at out without any check; the caller has made sure of the room.
+template <typename T>
+struct TMemorySink {
+  T* out;
+  void Put(uint8_t b) { *out++ = static_cast<T>(b); }
+  void Put(const void* bytes, int64_t n) {
+    std::memcpy(out, bytes, static_cast<size_t>(n));
+    out += n;
+  }
+};
+
+}  // namespace
 
 // --- ASCII85 ---------------------------------------------------------------
 
@@ -23,13 +46,12 @@
   return chars + 2 * (chars / 75) + 4;
 }
 
-int64_t IEASCII85Encode(const uint8_t*& source, int64_t count, char*& output, int64_t outputCapacity,
-                        int64_t& counter) {
-  if (count < 0) count = 0;
-  if (outputCapacity < IEASCII85EncodedMaxSize(count))
-    throw EInvalidOperation("IEASCII85Encode: output area too small");
-  const uint8_t* src = source;
-  char* out = output;
+namespace {
+
+// Puts the groups, the line breaks and the end into sink; only the characters of the groups are
+// added to counter.
+template <typename TSink>
+void EncodeASCII85(const uint8_t* src, int64_t count, TSink& sink, int64_t& counter) {
   int line = 0;
   while (count > 0) {
     const int n = static_cast<int>(std::min<int64_t>(count, 4));
@@ -39,7 +61,7 @@
     // A short group of zeros must not become "z", which stands for four bytes; a single zero byte
     // is written as "!!".
     if (n == 4 && value == 0) {
-      *out++ = 'z';
+      sink.Put('z');
       written = 1;
     } else {
       char digits[5];
@@ -50,35 +72,45 @@
       // The digits left out come from the zero padding. A single byte 1 becomes 0x01000000, whose
       // first two digits 0 and 27 are written as "!<".
       written = n + 1;
-      std::memcpy(out, digits, static_cast<size_t>(written));
-      out += written;
+      sink.Put(digits, written);
     }
     counter += written;
     line += written;
     src += n;
     count -= n;
     if (line > 74) {
-      *out++ = '\r';
-      *out++ = '\n';
+      sink.Put("\r\n", 2);
       line = 0;
     }
   }
-  std::memcpy(out, "~>\r\n", 4);
-  out += 4;
+  sink.Put("~>\r\n", 4);
+}
+
+}  // namespace
+
+int64_t IEASCII85Encode(const uint8_t*& source, int64_t count, char*& output, int64_t outputCapacity,
+                        int64_t& counter) {
+  if (count < 0) count = 0;
+  if (outputCapacity < IEASCII85EncodedMaxSize(count))
+    throw EInvalidOperation("IEASCII85Encode: output area too small");
+  TMemorySink<char> sink{output};
+  EncodeASCII85(source, count, sink, counter);
   // Taken before output is advanced, as it is the distance from the old position.
-  const int64_t total = out - output;
-  source = src;
-  output = out;
+  const int64_t total = sink.out - output;
+  source += count;
+  output = sink.out;
   return total;
 }
 
 std::string IEASCII85Encode(const void* source, int64_t count) {
   if (count < 0) count = 0;
-  std::string result(static_cast<size_t>(IEASCII85EncodedMaxSize(count)), '\0');
   const auto* src = static_cast<const uint8_t*>(source);
-  char* out = result.data();
-  int64_t counter = 0;
-  result.resize(static_cast<size_t>(IEASCII85Encode(src, count, out, static_cast<int64_t>(result.size()), counter)));
+  int64_t counter = 0;  // both passes add to it; not used here
+  TCountSink needed;
+  EncodeASCII85(src, count, needed, counter);
+  std::string result(static_cast<size_t>(needed.size), '\0');
+  TMemorySink<char> sink{result.data()};
+  EncodeASCII85(src, count, sink, counter);
   return result;
 }
 
@@ -91,11 +123,11 @@
   return length + (length + 1) / 2 + 1;
 }
 
-int64_t IERunLengthEncode(const uint8_t* source, int64_t length, uint8_t* output, int64_t outputCapacity) {
-  if (length < 0) length = 0;
-  if (outputCapacity < IERunLengthEncodedMaxSize(length))
-    throw EInvalidOperation("IERunLengthEncode: output area too small");
-  uint8_t* out = output;
+namespace {
+
+// Puts the runs, the literals and the end byte into sink.
+template <typename TSink>
+void EncodeRunLength(const uint8_t* source, int64_t length, TSink& sink) {
   int64_t j = 0;
   while (j < length) {
     // The limit of 128 keeps the first byte of a group at 129 to 255 for runs and 0 to 127 for
@@ -103,8 +135,8 @@
     int64_t run = 1;
     while (j + run < length && run < 128 && source[j + run] == source[j]) ++run;
     if (run >= 2) {
-      *out++ = static_cast<uint8_t>(257 - run);
-      *out++ = source[j];
+      sink.Put(static_cast<uint8_t>(257 - run));
+      sink.Put(source[j]);
       j += run;
       continue;
     }
@@ -113,20 +145,34 @@
     int64_t k = j + 1;
     while (k < length && k - j < 128 && source[k] != source[k - 1]) ++k;
     const int64_t lit = k - j;
-    *out++ = static_cast<uint8_t>(lit - 1);
-    std::memcpy(out, source + j, static_cast<size_t>(lit));
-    out += lit;
+    sink.Put(static_cast<uint8_t>(lit - 1));
+    sink.Put(source + j, lit);
     j = k;
   }
-  *out++ = 128;
-  return out - output;
+  sink.Put(uint8_t{128});
+}
+
+}  // namespace
+
+int64_t IERunLengthEncode(const uint8_t* source, int64_t length, uint8_t* output, int64_t outputCapacity) {
+  if (length < 0) length = 0;
+  if (outputCapacity < IERunLengthEncodedMaxSize(length))
+    throw EInvalidOperation("IERunLengthEncode: output area too small");
+  TMemorySink<uint8_t> sink{output};
+  EncodeRunLength(source, length, sink);
+  return sink.out - output;
 }
 
 std::vector<uint8_t> IERunLengthEncode(const void* source, int64_t length) {
   if (length < 0) length = 0;
-  std::vector<uint8_t> result(static_cast<size_t>(IERunLengthEncodedMaxSize(length)));
-  result.resize(static_cast<size_t>(IERunLengthEncode(static_cast<const uint8_t*>(source), length, result.data(),
-                                                      static_cast<int64_t>(result.size()))));
+  const auto* src = static_cast<const uint8_t*>(source);
+  // The worst case is 1.5 times the input, far more than runs need, and a vector made shorter
+  // would keep that room.
+  TCountSink needed;
+  EncodeRunLength(src, length, needed);
+  std::vector<uint8_t> result(static_cast<size_t>(needed.size));
+  TMemorySink<uint8_t> sink{result.data()};
+  EncodeRunLength(src, length, sink);
   return result;
 }
 
